Several checks of expected failures in the in-memory store's tests don't prove that failure. Some read the error of a result without knowing that it holds one, which is undefined if the call wrongly succeeds. One compares only the error's text, and one accepts any refusal of a stale swap. The cut-store test reads a reference that was never created, so that read fails even without a cut. These checks should fail cleanly on an unexpected success or another error. The cut test should also show that reads, swaps and batches are refused, and that the reference survives.

The weakest check is in CutStoreFailsFromTheKthCallOnAndKeepsWhatItHeld. It expects st_.Read(ctx_, root_) to hold no value once the store is cut, but the test never creates root_. The store contract says that Read answers ErrReferenceNotFound for an absent reference, so this expectation holds whether or not the cut reaches Read. The check looks like coverage of the cut and gives none.

The second weakness is more widespread. Checks on calls that return a base::Result are written as base::Is(call.error(), sentinel), with nothing before them to establish that the call failed. base::Result is std::expected, and error() has the precondition that no value is held. If the store regresses and the call succeeds, the test reads the storage of a size_t, a sequence or a RefValue as if it were an Error, which is undefined behaviour. The process may crash, or the check may give a meaningless answer, exactly when it is needed.

Two smaller gaps belong to the same family. In CountsEveryCallFailedOnesIncluded, the second swap is only expected to fail, although the comment above it explains that the reason is the sequence. In FailCallOnTheKthCallOnly, the planned failure is compared by Text(), while the store's fixed errors are meant to be recognised by identity with base::Is. A different Error object carrying the same words would satisfy that comparison.

I want one way to state that a call failed with a given error, and I want it to be safe when the call succeeded. A small FailedWith that returns a ::testing::AssertionResult fits, because it works inside EXPECT_TRUE and still accepts a streamed suffix such as the loop index in FailCallOnEveryCall. It has one form for base::Error and one for base::Result<T>. The second turns a result that holds a value into an empty Error before anything inspects it, then hands over to the first.

The alternative already used in SwapAppliedButItsAnswerLost is to store the result, use ASSERT_FALSE on it and then call error(). That is correct, and I leave that instance alone. Repeating it everywhere would need an extra variable and an extra assertion for every refused call, and it would still print only that a boolean was wrong. base::internal::asError performs the same conversion, but it sits in an internal namespace that serves the error macros, so I prefer not to depend on it from a test.

The two forms do not compete in overload resolution. A base::Error argument cannot deduce T for a base::Result<T>, and a result does not convert to an Error. The first form treats an empty error as a separate case, so the message distinguishes a call that succeeded from one that failed for another reason, and it quotes the texts involved. The decision itself still rests on base::Is, so a wrapped sentinel continues to count.

Take RootMovedBetweenReadAndSwap as an example. The reference starts at sequence 1 and the hook moves it to 2, so the swap expecting 1 must be refused. Suppose the hook stopped running before the comparison: the swap would succeed and answer 2. Today error() would then be called on a result that holds the integer 2, with undefined consequences. With FailedWith, the same situation is an ordinary failed expectation saying that the call succeeded where ErrSequenceExceeded was wanted.

For the cut test, the reference has to exist before the cut. ForceRef suits this because it is not counted as a call, so the comment that one call was made before CutAfter(2) stays true and the cut still falls on the third call. The reference starts with Bytes(48, 1) at sequence 1. If Read escaped the cut, the present check would still pass, because the reference is missing. With the reference in place, that Read would return its value and the new check would fail.

With a reference and a stored block available, I can also ask for a Get of a, a CompareAndSwap with the correct sequence and a PutBatch of c. The Get and the swap would succeed on a store that is not cut, so ErrCut can only come from the cut. Together with the Put, the Delete and the Read, they also cover the different shapes of answer: a plain error, results of several types, and the Err member of a PutBatchResult. The batch must report ErrCut in Err, as the lost-answer plan for a batch does, and the existing check that c is absent now covers the batch as well as the single Put.

The call total has to follow. TotalCalls is 1 when before is taken, and today the test expects before + 4, that is 5, after two Puts, a Delete and a Read. With a Get, a swap and a PutBatch as well, the expected value becomes before + 7, that is 8. The comment that lists those calls has to change with the number, otherwise it would describe the old sequence.

The test's name also promises that the store keeps what it held, but only blocks are checked for that. While the store is still cut, PeekRef should give the original value at sequence 1, which shows that the refused swap changed nothing. After Restore, a normal Read should return the same pair, and the swap that was refused should now succeed and give sequence 2. That last step shows that the earlier refusal came from the cut and not from the swap's own arguments.

None of this asks the store to behave differently. The expectations follow from its documented contract: every call of a cut store answers ErrCut and does nothing, and Restore leaves blocks and references in place. The one thing still to be checked against the implementation is that PutBatch takes the same route as the other calls when the store is cut, which it probably does, since a planned error already reaches its Err. The success checks around these places keep their meaning.

@@ -14,6 +14,26 @@
 
 using base::Bytes;
 using Op = MemStore::Op;
+
+// Whether a call failed with `want`, bare or wrapped. A call that succeeded and a call that failed
+// for another reason are told apart in the message.
+::testing::AssertionResult FailedWith(const base::Error& got, const base::Error& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted \"" << want.Text() << '"';
+  }
+  if (!base::Is(got, want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << got.Text() << "\", wanted \"" << want.Text() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that answers a value. Calling error() on a Result that holds a value is
+// undefined, so a call that wrongly succeeds is turned into an empty Error first.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& got, const base::Error& want) {
+  return FailedWith(got ? base::Error() : got.error(), want);
+}
 
 // Each test gets a new store, so call numbers in plans and counts start from zero. Nothing here
 // writes root_: a test that needs the reference to exist creates it with a swap or ForceRef.
@@ -57,13 +77,13 @@
   const store::Block b = MakeBlock(3);
   Bytes buf(block::kSealedSize);
   // Fails because nothing is stored yet, but still makes the first of the two Gets counted below.
-  EXPECT_TRUE(base::Is(st_.Get(ctx_, b.Addr, buf).error(), store::ErrBlockNotFound));
+  EXPECT_TRUE(FailedWith(st_.Get(ctx_, b.Addr, buf), store::ErrBlockNotFound));
   ASSERT_FALSE(st_.Put(ctx_, b));
   ASSERT_TRUE(st_.Get(ctx_, b.Addr, buf));
   ASSERT_TRUE(st_.CompareAndSwap(ctx_, root_, 0, b.Addr));
   // The first swap left the sequence at 1, so expecting 0 again is refused. PeekRef below still
   // finds 1.
-  EXPECT_FALSE(st_.CompareAndSwap(ctx_, root_, 0, b.Addr));
+  EXPECT_TRUE(FailedWith(st_.CompareAndSwap(ctx_, root_, 0, b.Addr), store::ErrSequenceExceeded));
   EXPECT_EQ(st_.Calls(Op::kGet), 2u);
   EXPECT_EQ(st_.Calls(Op::kPut), 1u);
   EXPECT_EQ(st_.Calls(Op::kCompareAndSwap), 2u);
@@ -78,7 +98,7 @@
   st_.FailCall(Op::kPut, 2, store::ErrRateCapped);
   const store::Block a = MakeBlock(4), b = MakeBlock(5), c = MakeBlock(6);
   EXPECT_FALSE(st_.Put(ctx_, a));
-  EXPECT_EQ(st_.Put(ctx_, b).Text(), store::ErrRateCapped.Text());
+  EXPECT_TRUE(FailedWith(st_.Put(ctx_, b), store::ErrRateCapped));
   EXPECT_FALSE(st_.Has(b.Addr));  // the failed call did nothing
   EXPECT_FALSE(st_.Put(ctx_, c));
   // This is Put number 4. The plan named number 2 alone, so the same block now goes in.
@@ -92,7 +112,7 @@
   ASSERT_TRUE(st_.CompareAndSwap(ctx_, root_, 0, Bytes(48, 1)));
   st_.FailCall(Op::kRead, 0, base::ErrDeadlineExceeded);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(base::Is(st_.Read(ctx_, root_).error(), base::ErrDeadlineExceeded)) << i;
+    EXPECT_TRUE(FailedWith(st_.Read(ctx_, root_), base::ErrDeadlineExceeded)) << i;
   }
   EXPECT_EQ(st_.Calls(Op::kRead), 3u);
 }
@@ -108,8 +128,7 @@
   EXPECT_EQ(st_.PeekRef(root_), (store::RefValue{value, 1}));
   // The retry is call 2, past the plan, so this refusal is the store's own: it expects 0 and the
   // lost swap had already moved the sequence to 1.
-  EXPECT_TRUE(
-      base::Is(st_.CompareAndSwap(ctx_, root_, 0, value).error(), store::ErrSequenceExceeded));
+  EXPECT_TRUE(FailedWith(st_.CompareAndSwap(ctx_, root_, 0, value), store::ErrSequenceExceeded));
   EXPECT_EQ(*st_.Read(ctx_, root_), (store::RefValue{value, 1}));
 }
 
@@ -134,8 +153,8 @@
   EXPECT_EQ(cur->Sequence, 1u);
   // The hook runs inside this call, before the comparison: the swap expects 1, finds 2, and leaves
   // the other device's value in place.
-  EXPECT_TRUE(base::Is(st_.CompareAndSwap(ctx_, root_, cur->Sequence, Bytes(48, 3)).error(),
-                       store::ErrSequenceExceeded));
+  EXPECT_TRUE(FailedWith(st_.CompareAndSwap(ctx_, root_, cur->Sequence, Bytes(48, 3)),
+                         store::ErrSequenceExceeded));
   EXPECT_EQ(st_.PeekRef(root_), (store::RefValue{Bytes(48, 2), 2}));
 
   // The hook ran once; the next attempt on the new sequence wins.
@@ -190,6 +209,10 @@
 
 TEST_F(MemStoreTest, CutStoreFailsFromTheKthCallOnAndKeepsWhatItHeld) {
   const store::Block a = MakeBlock(1), b = MakeBlock(2), c = MakeBlock(3);
+  const store::RefValue held{Bytes(48, 1), 1};
+  // The reference exists before the cut, so the Read and the swap below can fail from the cut
+  // alone and not from a missing reference. ForceRef is not counted as a call.
+  ASSERT_EQ(st_.ForceRef(root_, held.Value), held.Sequence);
   ASSERT_FALSE(st_.Put(ctx_, a));
   const uint64_t before = st_.TotalCalls();
 
@@ -199,15 +222,30 @@
   EXPECT_FALSE(st_.Put(ctx_, b));  // the first call after the cut point is made
   EXPECT_TRUE(base::Is(st_.Put(ctx_, c), ErrCut));
   EXPECT_TRUE(base::Is(st_.Delete(ctx_, a.Addr), ErrCut));
-  EXPECT_FALSE(st_.Read(ctx_, root_).has_value());
-  // The four are two Puts, a Delete and a Read: cut calls still add to the total.
-  EXPECT_EQ(st_.TotalCalls(), before + 4);
+  // The block, the reference and its sequence are all right: a store that is not cut would carry
+  // these calls out.
+  Bytes buf(block::kSealedSize);
+  EXPECT_TRUE(FailedWith(st_.Get(ctx_, a.Addr, buf), ErrCut));
+  EXPECT_TRUE(FailedWith(st_.Read(ctx_, root_), ErrCut));
+  EXPECT_TRUE(FailedWith(st_.CompareAndSwap(ctx_, root_, held.Sequence, Bytes(48, 2)), ErrCut));
+  EXPECT_TRUE(FailedWith(st_.PutBatch(ctx_, std::vector<store::Block>{c}).Err, ErrCut));
+  // The seven are two Puts, a Delete, a Get, a Read, a swap and a PutBatch: cut calls still add to
+  // the total.
+  EXPECT_EQ(st_.TotalCalls(), before + 7);
   // Has does not go through run, so the contents can be inspected while the store is cut.
   EXPECT_TRUE(st_.Has(a.Addr));
   EXPECT_TRUE(st_.Has(b.Addr));
   EXPECT_FALSE(st_.Has(c.Addr));
+  EXPECT_EQ(st_.PeekRef(root_), held);  // the refused swap did nothing
 
   st_.Restore();
+  // The reference outlived the cut, and the swap that the cut refused now wins.
+  const auto cur = st_.Read(ctx_, root_);
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(*cur, held);
+  const auto seq = st_.CompareAndSwap(ctx_, root_, held.Sequence, Bytes(48, 2));
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(*seq, 2u);
   EXPECT_FALSE(st_.Put(ctx_, c));
   EXPECT_FALSE(st_.Delete(ctx_, a.Addr));
   EXPECT_TRUE(st_.Has(c.Addr));
